Many tanks have the same outer height and the same overlaps on most girdles, yet the girdle heights dialog makes the user enter each value on its own row or prepare a block elsewhere to paste. Let the user repeat the selected typed cells in the girdles that follow, from a button below the grid or with Ctrl+D. One selected row goes down to the last girdle; a selection of several rows is filled from its first row. Internal heights must follow, a source cell that is not a number must be reported with nothing filled, and OK must remain what writes the tank.

The dialog takes three typed values per girdle: the outer height, the bottom overlap and the top overlap. Today a value gets into m_work in two ways. sgHeightsGirSetEditText writes the one cell being typed, and acPasteExecute writes every girdle after a paste. Neither repeats a value, so a tank whose girdles all come from the same sheet size means typing the same figures on every row.

Take a tank with four girdles whose outer heights are all shown as 1490 and should be 1500. With the present lines the user types 1500 in row 1, and m_work changes for girdle 1 alone, because the setter receives the grid's current row. Rows 2, 3 and 4 need the same typing, or a pasted block with four equal lines. With the new lines the user types 1500 once and presses Ctrl+D. Cells 2 to 4 of column 1 then show 1500, the copy holds 1500 for those girdles, and their internal heights are recomputed.

I use the grid's selection to decide what is repeated, because the user already drags out ranges in this grid in order to copy them. A selection of one row has no lower end of its own, so it runs to the last row of the grid. A selection of several rows says where to stop, so it is filled from its first row to its last. This matches what spreadsheets do with a range, and it also lets the user leave the top girdles alone when they differ.

The selection has to be trimmed before use. Select all may include the header row and the girdle-number column, so the range starts no further left than column 1 and no higher than the first row below the header. On the right it ends at column 3, since column 4 is computed. With three girdles, a selection from cell (0, 0) to cell (4, 3) becomes columns 1 to 3 with row 1 as the source and rows 2 and 3 as the targets. If only column 4 is selected, the left edge is 4 and the right edge is 3, so GridRect::IsEmpty is true and nothing happens. The last girdle on its own has no row after it, so that case also does nothing.

The source row goes through EveryInputConverts, like the paste and OK. All source cells are converted before any target is written. Suppose the source row holds 1490, +5 and a lone minus sign. The first two cells convert, the third throws ConvertError, the error is reported with that cell selected, and the rows below keep both their texts and their values in m_work. Writing column by column while converting would leave the first two columns filled and the third not, which is the half-applied state this dialog avoids elsewhere.

An empty source cell needs a decision of its own. When the grid is read, an empty cell keeps the value the copy holds, so it is not an error. It has no text to repeat either, and blanking the rows below would hide values that are still in force. I therefore skip that column and fill the others. The blank test ignores surrounding spaces, as ReadGrid does, and both use the same small helper so that they cannot come to disagree.

The targets receive the source cell's own text, and the copy receives the number converted from it. An overlap typed as 5 without a sign is repeated as 5, while one shown as +5 is repeated as +5. When OK reads the grid, each filled cell converts to the number already stored for it, or is recognised as the text of the held value. If a setter limits a value, it limits it for the targets in the same way as for a value typed there by hand.

I considered redrawing the whole grid through ShowTankValues after a fill, because that is the simplest way to show the copy. However, it rewrites every row from m_work, so a cell elsewhere that the user has cut, or where only a sign is typed so far, would silently change its text. Filling changes only the target cells. Afterwards ShowInnerHeight runs for every girdle, which is harmless because column 4 always shows the copy's internal height.

Filling needs to read and write a value by column number, and the switch in sgHeightsGirSetEditText already maps columns 1 to 3 to setters. Repeating that switch would give the file a second place that maps column numbers to setters. I move the mapping into two local functions, one that reads and one that writes, and let typing, ReadGrid and the fill share them. Typing still converts only in columns 1 to 3, and column 4 still reaches the recompute without being converted.

The paste loop and ApplyToTank hold the same sequence: three setters and then UpdateGirdleHeight. With the column names in place, one helper can write a whole girdle for both. The order is unchanged, with the outer height first, then the bottom overlap, the top overlap and finally the internal height. That order matters, because the internal height is derived from the other three. The helper is a template only because GirdleInput is a private type of the dialog, and a free function cannot name it.

The command is a QAction added to the dialog, and the button triggers the same action, so there is a single path. I prefer this to checking the key in FormKeyDown, because Qt's shortcut matching probably copes better with a Russian keyboard layout than a comparison with Qt::Key_D would. Ctrl+D also deletes a character in a line edit on some desktops. The window's shortcut should win there, but that has to be checked with the in-place editor open.

The button must not disturb the dialog's other keys. In a QDialog an ordinary push button can become the default one when it gets the focus, and it could then take Ctrl+Enter away from OK. I turn autoDefault off and give the button no focus policy, so a click leaves the focus and the selection in the grid. The button sits at the left, on the same line as OK, which starts at x = 391, so the two do not meet.

The tank itself stays out of this. The fill receives m_work, and m_input is still assigned only by OK. Leaving the dialog with Esc after a fill therefore drops the filled values, just as it drops typed ones, because the next showing takes a fresh copy. The class interface does not change, so the opener keeps working as it does.

A test should fill from a single cell and check the texts, the internal heights and what ApplyToTank writes after OK. It should fill a range that ends before the last girdle and check that the rows beyond it keep their values. It should also cover a source row with one bad cell, an empty source cell next to a filled one, a selection of column 4 alone, and Select all. Finally, it should check that the tank is unchanged while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Edits each girdle's outer height and bottom and top overlaps in a grid, with column 4 showing
- * the internal height. Typing and pasting change m_work, a copy of the tank taken at each showing,
- * which recomputes a girdle's internal height after every change; m_tank is only read. OK converts
+ * the internal height. Typing, pasting and filling down change m_work, a copy of the tank taken at
+ * each showing, which recomputes a girdle's internal height after every change; m_tank is only
+ * read. Filling down repeats the selected cells in the girdles that follow. OK converts
  * the three typed columns into m_input through ReadGrid, and the opener then calls ApplyToTank to
  * write them into the real tank. The grid switches between edit and browse options on key presses
  * and mouse moves, which keeps column 4 out of editing.
@@ -22,7 +23,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace veloquin {
 namespace {
@@ -30,6 +35,98 @@
 // Widths of the girdle-number column and of each of the four value columns.
 constexpr int kHeaderColWidthPx = 70;
 constexpr int kValueColWidthPx = 95;
+
+// The columns typed into; the computed column follows them.
+constexpr int kOuterCol = 1;
+constexpr int kBottomCol = 2;
+constexpr int kTopCol = 3;
+
+// A cell holding only spaces counts as empty.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the tank holds for one typed column of a girdle.
+double GirdleColumnValue(const TSteelVertCylTank& tank, int col, int girdle)
+{
+    switch (col) {
+    case kOuterCol: return tank.GirdleHeightOuter(girdle);
+    case kBottomCol: return tank.OverlapBottom(girdle);
+    case kTopCol: return tank.OverlapTop(girdle);
+    default: return 0;
+    }
+}
+
+// Leaves the internal height as it was: the caller recomputes it after its last value.
+void SetGirdleColumnValue(TSteelVertCylTank& tank, int col, int girdle, double mm)
+{
+    switch (col) {
+    case kOuterCol: tank.SetGirdleHeightOuter(girdle, mm); break;
+    case kBottomCol: tank.SetOverlapBottom(girdle, mm); break;
+    case kTopCol: tank.SetOverlapTop(girdle, mm); break;
+    default: break;
+    }
+}
+
+// Writes a girdle as ReadGrid read it. The internal height is recomputed only after all three of
+// the girdle's values are set. A template because the dialog's GirdleInput is private.
+template <class Input> void SetGirdle(TSteelVertCylTank& tank, int girdle, const Input& row)
+{
+    SetGirdleColumnValue(tank, kOuterCol, girdle, row.outerMm);
+    SetGirdleColumnValue(tank, kBottomCol, girdle, row.bottomMm);
+    SetGirdleColumnValue(tank, kTopCol, girdle, row.topMm);
+    tank.UpdateGirdleHeight(girdle);
+}
+
+// The cells a fill works on: the top row is the source, the rows below it are the targets. The
+// selection without headers and the computed column; a selection of one row reaches down to the
+// last girdle. Empty when no typed column is selected.
+GridRect FillRangeOf(const StringGrid& grid)
+{
+    GridRect range = grid.Selection();
+    range.Left = std::max(range.Left, kOuterCol);
+    range.Right = std::min(range.Right, kTopCol);
+    range.Top = std::max(range.Top, grid.FixedRows());
+    if (range.Bottom <= range.Top)
+        range.Bottom = grid.RowCount() - 1;
+    return range;
+}
+
+// Repeats the source row's cells in the rows below it, in the grid and in work. Every source cell
+// is converted before any target is written: one that is not a number is reported and nothing
+// changes. An empty source cell has nothing to repeat, so its column is left alone. True when
+// something was filled.
+bool FillDown(QWidget& dialog, StringGrid& grid, TSteelVertCylTank& work)
+{
+    const GridRect range = FillRangeOf(grid);
+    if (range.IsEmpty())
+        return false;
+    struct Source
+    {
+        int col;
+        QString text;
+        double mm;
+    };
+    std::vector<Source> sources;
+    const bool converted = EveryInputConverts(dialog, [&](TypedInputReader& in) {
+        for (int col = range.Left; col <= range.Right; ++col) {
+            const QString text = grid.Cells(col, range.Top);
+            if (!IsBlank(text))
+                sources.push_back({col, text, in.Cell(grid, col, range.Top, GirdleColumnValue(work, col, range.Top))});
+        }
+    });
+    if (!converted || sources.empty())
+        return false;
+    for (int girdle = range.Top + 1; girdle <= range.Bottom; ++girdle) {
+        for (const Source& source : sources) {
+            SetGirdleColumnValue(work, source.col, girdle, source.mm);
+            grid.SetCell(source.col, girdle, source.text);
+        }
+        work.UpdateGirdleHeight(girdle);
+    }
+    return range.Top < range.Bottom;
+}
 
 } // namespace
 
@@ -57,6 +154,26 @@
     // Cut leaves the tank as it is: the values stay until typed or pasted again.
     BindGridClipboard(*this, *m_grid, GridToolBarPlace::TopLeft, [this] { acPasteExecute(); });
 
+    // Like a paste, a fill changes only the copy; the real tank waits for OK.
+    auto* fillAction = new QAction(this);
+    fillAction->setObjectName(QStringLiteral("acFillDown"));
+    fillAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    addAction(fillAction);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        if (!FillDown(*this, *m_grid, m_work))
+            return;
+        for (int n = 1; n <= m_work.GirdleCount(); ++n)
+            ShowInnerHeight(n);
+    });
+    auto* fillButton = new QPushButton(QStringLiteral("Повторить вниз"), this);
+    fillButton->setObjectName(QStringLiteral("btnFillDown"));
+    fillButton->setToolTip(QStringLiteral("Повторить значения выбранных ячеек в следующих поясах (Ctrl+D)"));
+    fillButton->setGeometry(QRect(8, 302, 130, 25));
+    // The focus stays in the grid, and OK stays the default button.
+    fillButton->setAutoDefault(false);
+    fillButton->setFocusPolicy(Qt::NoFocus);
+    connect(fillButton, &QPushButton::clicked, fillAction, &QAction::trigger);
+
     // m_input is assigned only when ReadGrid returns without throwing, which is also the only case
     // where the dialog is accepted.
     AddOkButton(*this, QStringLiteral("btnOk"), QRect(391, 302, 75, 25), [this] {
@@ -114,9 +231,9 @@
 {
     for (int n = 1; n <= m_work.GirdleCount(); ++n) {
         m_grid->SetCell(0, n, QStringLiteral(" ") + QString::number(n));
-        m_grid->SetCell(1, n, GeneralText(m_work.GirdleHeightOuter(n)));
-        m_grid->SetCell(2, n, OverlapText(m_work.OverlapBottom(n)));
-        m_grid->SetCell(3, n, OverlapText(m_work.OverlapTop(n)));
+        m_grid->SetCell(kOuterCol, n, GeneralText(m_work.GirdleHeightOuter(n)));
+        m_grid->SetCell(kBottomCol, n, OverlapText(m_work.OverlapBottom(n)));
+        m_grid->SetCell(kTopCol, n, OverlapText(m_work.OverlapTop(n)));
         ShowInnerHeight(n);
     }
 }
@@ -132,12 +249,8 @@
     try {
         const QString cell = m_grid->Cells(col, girdle);
         // Column 4 changes nothing in the copy, but still reaches the recompute below.
-        switch (col) {
-        case 1: m_work.SetGirdleHeightOuter(girdle, TextToFloat(cell)); break;
-        case 2: m_work.SetOverlapBottom(girdle, TextToFloat(cell)); break;
-        case 3: m_work.SetOverlapTop(girdle, TextToFloat(cell)); break;
-        default: break;
-        }
+        if (col >= kOuterCol && col <= kTopCol)
+            SetGirdleColumnValue(m_work, col, girdle, TextToFloat(cell));
     } catch (const ConvertError& error) {
         // The tank keeps the last value that converted.
         ReportGeneralError(this, error);
@@ -191,11 +304,7 @@
     }
     // The real tank stays untouched until OK; only the copy takes the pasted values here.
     for (int n = 1; n <= m_work.GirdleCount(); ++n) {
-        const GirdleInput& row = rows[static_cast<std::size_t>(n - 1)];
-        m_work.SetGirdleHeightOuter(n, row.outerMm);
-        m_work.SetOverlapBottom(n, row.bottomMm);
-        m_work.SetOverlapTop(n, row.topMm);
-        m_work.UpdateGirdleHeight(n);
+        SetGirdle(m_work, n, rows[static_cast<std::size_t>(n - 1)]);
         ShowInnerHeight(n);
     }
 }
@@ -204,15 +313,14 @@
 {
     // A text that shows a held value exactly gives that value back unchanged;
     // a cell emptied by Cut keeps the value it held.
-    const auto cell = [this, &in](int col, int girdle, double held) {
-        // A cell holding only spaces also counts as empty and keeps the held value.
-        return m_grid->Cells(col, girdle).trimmed().isEmpty() ? held : in.Cell(*m_grid, col, girdle, held);
+    const auto cell = [this, &in](int col, int girdle) {
+        // The held value comes from the copy, so each cell defaults to what the copy currently holds.
+        const double held = GirdleColumnValue(m_work, col, girdle);
+        return IsBlank(m_grid->Cells(col, girdle)) ? held : in.Cell(*m_grid, col, girdle, held);
     };
     std::vector<GirdleInput> rows;
-    // The held values come from the copy, so each cell defaults to what the copy currently holds.
     for (int n = 1; n <= m_work.GirdleCount(); ++n)
-        rows.push_back({cell(1, n, m_work.GirdleHeightOuter(n)), cell(2, n, m_work.OverlapBottom(n)),
-                        cell(3, n, m_work.OverlapTop(n))});
+        rows.push_back({cell(kOuterCol, n), cell(kBottomCol, n), cell(kTopCol, n)});
     return rows;
 }
 
@@ -222,14 +330,8 @@
     // girdle count differs from the one read; in both cases nothing is written.
     if (m_input.size() != static_cast<std::size_t>(tank.GirdleCount()))
         return;
-    for (int n = 1; n <= tank.GirdleCount(); ++n) {
-        const GirdleInput& row = m_input[static_cast<std::size_t>(n - 1)];
-        tank.SetGirdleHeightOuter(n, row.outerMm);
-        tank.SetOverlapBottom(n, row.bottomMm);
-        tank.SetOverlapTop(n, row.topMm);
-        // The internal height is recomputed only after all three of the girdle's values are set.
-        tank.UpdateGirdleHeight(n);
-    }
+    for (int n = 1; n <= tank.GirdleCount(); ++n)
+        SetGirdle(tank, n, m_input[static_cast<std::size_t>(n - 1)]);
 }
 
 bool GirdleHeightsDialog::FormKeyDown(QKeyEvent& key)
